The poller's clock-step test accepts wrong results. It passes when a new 60000 ms timer has far more than 60000 ms left. It also passes when poller_time_diff_ms returns a plain negative difference, or overwrites its output, for a first moment that is not later. Both faults should fail the test.

The timer check only asks that poller_ms_until returns more than 59000. That catches a deadline that is too early, but nothing bounds it from above. If poller_timer_init_entry set the deadline 90000 ms ahead, the condition 90000 > 59000 would hold and the test would pass. The header describes an entry due interval_ms from now, so on a monotonic clock the remaining time cannot exceed 60000.

The swapped call to poller_time_diff_ms has a subtler problem. The header says -1 means the first moment is not later, and that the output is then untouched. Here a is exactly 1 ms before b, so an implementation that simply returned the signed difference would also give -1. The output is not examined either, and the next call, poller_time_sub_ms, overwrites diff and hides any stray write.

For the timer I add an upper bound of 60000 as its own check, ahead of the existing lower one, which stays as it is. A remaining time of 90000 now fails, while 59999 or 60000 satisfies both. For the difference I keep the 1 ms case and check that diff still holds 1000000 ns after the swapped call. Changing the existing gap would be an alternative, but the later subtraction relies on b being 1 ms after a. So I move b to 2500 ms after a only once that subtraction is checked. The forward difference must be 2500, with 2 s and 500000000 ns in diff. With the operands swapped, a plain signed difference would give -2500 and fail, whereas the documented result is -1. Equal moments are the other edge: subtraction gives 0, but the contract still requires -1.

After each of these two refusals diff must still hold 2 s and 500000000 ns, so a write of a negative or zero difference is caught as well. The new expectations follow from the contract in the header, so the library needs no change.

@@ -35,8 +35,9 @@
     CHECK(poller_init_entry(&fd_entry, 0, 1, ignore_fd) == 0 && fd_entry != NULL);
     poller_entry_free(fd_entry);
     CHECK(poller_timer_init_entry(&timer_entry, 60000, ignore_timer) == 0 && timer_entry != NULL);
-    /* A new 60000 ms timer should have almost all of it left; 59000 allows a second of slack for
-       the time between the two calls. */
+    /* A new 60000 ms timer can have no more than that left, and should have almost all of it;
+       59000 allows a second of slack for the time between the calls. */
+    CHECK(timer_entry != NULL && poller_ms_until(timer_entry) <= 60000);
     CHECK(timer_entry != NULL && poller_ms_until(timer_entry) > 59000);
     poller_entry_free(timer_entry);
     /* 5 s and 999999999 ns plus 1 ms gives 1000999999 ns, which carries into 6 s and 999999 ns. */
@@ -47,9 +48,20 @@
        1 as the return here and -1 with the operands swapped. */
     CHECK(poller_time_diff_ms(&diff, &b, &a) == 1 && diff.tv_sec == 0 && diff.tv_nsec == 1000000);
     CHECK(poller_time_diff_ms(&diff, &a, &b) == -1);
+    /* The swapped call must leave diff as the call before it did. */
+    CHECK(diff.tv_sec == 0 && diff.tv_nsec == 1000000);
     /* Taking 1 ms back off b must borrow from the seconds and land exactly on a. */
     poller_time_sub_ms(&diff, &b, 1);
     CHECK(diff.tv_sec == a.tv_sec && diff.tv_nsec == a.tv_nsec);
+    /* Over 1 ms a plain signed difference would be -1 as well. Over 2500 ms and between equal
+       moments it would be -2500 and 0, so there -1 can only mean "not later"; diff must keep
+       the 2500 ms both times. */
+    poller_time_add_ms(&b, &a, 2500);
+    CHECK(poller_time_diff_ms(&diff, &b, &a) == 2500 && diff.tv_sec == 2 && diff.tv_nsec == 500000000);
+    CHECK(poller_time_diff_ms(&diff, &a, &b) == -1);
+    CHECK(diff.tv_sec == 2 && diff.tv_nsec == 500000000);
+    CHECK(poller_time_diff_ms(&diff, &a, &a) == -1);
+    CHECK(diff.tv_sec == 2 && diff.tv_nsec == 500000000);
 }
 
 /* Registration and removal on a poller that is never run; the handle is released at once. */
